TypeName and VarType are missing from the Jet functions that an expression can call, so a query using either is refused as an undefined function. Both should work: TypeName gives Jet's word for the argument's type ("Date", "Currency", "String" and so on), VarType its number, and a Null value answers "Null" or 1. A Currency or Date value must be recognised as such, although SQLite holds both as plain numbers. The calls written out as SQL also each keep their own argument check and CASE text; bring those together, with today's SQL and error texts unchanged.

The file has two kinds of calls. Most Jet functions have a row that names the SQLite function standing for them. IIf, IsNull, Switch, Choose and CVar have none: `function()` recognises each by comparing `upper` with its name, then writes the SQL itself. TypeName and VarType belong to neither kind today, so control passes the whole chain and reaches `findFunction(name)`. That lookup finds nothing, and the statement is then refused, probably with Jet's 3085 for an undefined function.

The obvious route would be a row such as TypeName with a `jet_typename` behind it, but that cannot give the right answer. A SQLite function receives only the stored value. Currency travels through the translated SQL as an integer count of ten-thousandths and a date as its serial number, so at run time an amount looks like a whole number and a date like any other number. The Jet type exists in one place only, the `type` of the `Expr` the translator has built. These two calls therefore have to be written as SQL, next to IIf and IsNull.

When the type is known, the answer is a constant except for Null. A Date column that holds no value must answer "Null", not "Date", because Jet asks about the value and not about the column's declaration. The SQL for a known type is thus a CASE with one IS NULL test and the type's answer in the ELSE branch. The test wraps the argument at `kEquality + 1`, exactly as IsNull does, so an argument that binds loosely gets its parentheses.

When the type is `Unknown`, the translator has nothing to say, and the value itself is the best evidence. I use SQLite's `typeof()` there: null, integer, real and text map to Null, Long, Double and Text, and what remains, a blob, answers as Binary. This is an approximation, since a date bound through a plain placeholder probably arrives as a number and so answers "Double". It is still more useful than refusing the call. An argument of type `Null` takes the same path and comes out as "Null" or 1.

Each argument has to appear in the generated SQL exactly once. A plain `?` inside the argument would otherwise become two placeholders while the caller binds one value, and nested calls would double in length at every level. Both shapes respect this: the IS NULL test and the `typeof()` subject are each the sole mention of the argument.

The answers go into a small table that holds the word and the number together for each `ValueType`. VarType's numbers are the usual ones: 1 for Null, 2 Integer, 3 Long, 4 Single, 5 Double, 6 Currency, 7 Date, 8 String, 11 Boolean and 17 Byte. Binary is an array of bytes, 8192 plus 17, hence 8209 and "Byte()". TypeName's result is typed Text and VarType's Integer, so that comparisons with the result treat it as what it is.

Adding two more `if (upper == ...)` blocks would work, but it would repeat what is already awkward. Each of the five blocks has its own count check and its own message, and four of them put a CASE together by hand. I would rather give these calls a table, `kWrittenCalls`, that says how each is written, how many arguments it takes and what a wrong count is told. One check then serves them all, and `function()` switches on the form.

The table needs a little more than a minimum and a maximum. Switch takes any even number of arguments from two upwards, and Choose any number from two upwards. So a `maxArgs` of 0 means no limit, and `step` says in what groups the arguments come, 2 for Switch and 1 for the others. Switch with no arguments fails the minimum of 2, which matches the present `args.isEmpty()` test, and three arguments fail `count % 2`. The messages move into the table word for word, and `fail()` is still called after the arguments have been read, so the token it names as near stays the same.

For the text itself I add `caseText()`, which takes an optional subject, the arms, an optional ELSE and the result type. The existing calls must come out unchanged, character for character, because other code or tests may compare the SQL. IIf has one arm and an ELSE, IsNull has one arm giving -1 and an ELSE of 0, Switch has arms only, and Choose has `jet_fix(...)` as its subject with arms numbered from 1. Leaving out the ELSE keeps Switch and Choose at Null when nothing matches.

An example shows the feature. Take `TypeName(X)` where X is a Date column whose SQL text is `X`. At present no branch matches and the statement is refused. Afterwards it becomes `(CASE WHEN X IS NULL THEN 'Null' ELSE 'Date' END)`, and `VarType(X)` becomes `(CASE WHEN X IS NULL THEN 1 ELSE 7 END)`. If the type of X is not known, VarType gives `(CASE typeof(X) WHEN 'null' THEN 1 WHEN 'integer' THEN 3 WHEN 'real' THEN 5 WHEN 'text' THEN 8 ELSE 8209 END)`.

A second example shows what must not move. `Choose(2, A, B)` with two texts gives `(CASE jet_fix(2) WHEN 1 THEN A WHEN 2 THEN B END)` in both cases, if the literal's SQL is `2`. `IIf(A, B)` still fails with "IIf takes 3 arguments" as its text, now read from the table.

Everything that needs a member of the translator stays in `function()`: `unify()`, `asNumber()` and `fail()`. The new helpers are local to this file and use only `wrap()`, `literalText()` and `Expr`, so no declaration elsewhere changes. CVar keeps its body as it is, since it writes parentheses rather than a CASE. The comment over the function table lists the five calls by name, so it should point at the new table instead.

The lookup of a written call ignores case, and it works on `upper`, so `typename(x)` and `TypeName(x)` are the same call. The names are no words that the expression parser treats specially as far as I know; a bare column called TypeName is still read as a column, because only a name followed by a parenthesis is taken for a call.

Tests should pin the new answers for a Currency column, a Date column, a text and a Null, through both calls, and check that a Null in a Date column answers "Null". One case should use an argument with a placeholder and confirm that the parameter count stays at one. For the rewritten part, the exact SQL of IIf, IsNull, Switch and Choose is worth asserting, along with the messages for Switch with three arguments and Choose with one. A call such as `VarType()` should fail with the new text, "VarType takes 1 argument".

@@ -1,6 +1,6 @@
 // Function calls in expressions: the Jet functions, what SQLite function
 // stands for each and the type of its result, and the calls written as SQL
-// (IIf, Switch, Choose ...) and the aggregates.
+// (IIf, Switch, Choose, TypeName ...) and the aggregates.
 #include "platform/jetsql/jettranslator.h"
 
 namespace jet::detail {
@@ -14,8 +14,8 @@
 // of its result. CCur, Int, Fix, Round, Nz, Sum and Avg keep a Currency
 // argument exact (see function()). A function gives Null for a Null
 // argument unless its SQLite function sees Null itself (Format, InStr, Nz,
-// IsNumeric, IsDate, IsEmpty); IIf, IsNull, Switch, Choose and CVar are
-// written as SQL (see function()).
+// IsNumeric, IsDate, IsEmpty); the calls of kWrittenCalls are written as
+// SQL instead (see function()).
 const FunctionInfo kFunctions[] = {
     {"Val", "jet_val", 1, 1, false, Double, kText},
     {"Format", "jet_format", 1, 4, false, Text, kUnits},
@@ -99,6 +99,55 @@
     {"Last", "jet_last", 1, 1, true, Unknown, kAsIs},
 };
 
+namespace {
+
+// How a call that no SQLite function stands for is written.
+enum class WrittenForm { None, IIf, IsNull, Switch, Choose, CVar, TypeName, VarType };
+
+struct WrittenCall
+{
+    const char* jet;
+    WrittenForm form;
+    int minArgs;
+    int maxArgs;       // 0: any number
+    int step;          // the arguments come in groups of this many
+    const char* usage; // what a wrong number of them is told
+};
+
+const WrittenCall kWrittenCalls[] = {
+    {"IIf", WrittenForm::IIf, 3, 3, 1, "IIf takes 3 arguments"},
+    {"IsNull", WrittenForm::IsNull, 1, 1, 1, "IsNull takes 1 argument"},
+    {"Switch", WrittenForm::Switch, 2, 0, 2, "Switch takes pairs of a condition and a value"},
+    {"Choose", WrittenForm::Choose, 2, 0, 1, "Choose takes an index and at least one value"},
+    {"CVar", WrittenForm::CVar, 1, 1, 1, "CVar takes 1 argument"},
+    {"TypeName", WrittenForm::TypeName, 1, 1, 1, "TypeName takes 1 argument"},
+    {"VarType", WrittenForm::VarType, 1, 1, 1, "VarType takes 1 argument"},
+};
+
+// A type as TypeName and VarType answer it.
+struct TypeAnswer
+{
+    ValueType type;
+    const char* name;
+    int code;
+};
+
+const TypeAnswer kTypeAnswers[] = {
+    {Null, "Null", 1},
+    {Integer, "Integer", 2},
+    {Long, "Long", 3},
+    {Single, "Single", 4},
+    {Double, "Double", 5},
+    {Currency, "Currency", 6},
+    {Date, "Date", 7},
+    {Text, "String", 8},
+    {Boolean, "Boolean", 11},
+    {Byte, "Byte", 17},
+    {Binary, "Byte()", 8209}, // an array (8192) of Byte
+};
+
+} // namespace
+
 const FunctionInfo* findFunction(QString name)
 {
     static const QHash<QString, const FunctionInfo*> table = [] {
@@ -110,6 +159,60 @@
     if (name.endsWith(u'$'))
         name.chop(1);
     return table.value(name.toUpper(), nullptr);
+}
+
+// The call written as SQL that a name (in capitals) stands for, or null.
+static const WrittenCall* findWrittenCall(const QString& upper)
+{
+    for (const WrittenCall& c : kWrittenCalls) {
+        if (upper.compare(QLatin1String(c.jet), Qt::CaseInsensitive) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The WHEN and THEN of each arm of a CASE.
+using CaseArms = QList<std::pair<QString, QString>>;
+
+// A CASE of these arms. With a subject, each WHEN is a value it is compared
+// with, else a condition; without otherwise, Null where no arm holds.
+static Expr caseText(const QString& subject, const CaseArms& arms, const QString& otherwise, ValueType type)
+{
+    QString sql = QStringLiteral("(CASE");
+    if (!subject.isEmpty())
+        sql += u' ' + subject;
+    for (const auto& arm : arms)
+        sql += QLatin1String(" WHEN ") + arm.first + QLatin1String(" THEN ") + arm.second;
+    if (!otherwise.isEmpty())
+        sql += QLatin1String(" ELSE ") + otherwise;
+    return Expr(sql + QLatin1String(" END)"), kPrimary, type);
+}
+
+// What TypeName or VarType answers for value. Only the translator can tell a
+// Currency or a Date, which SQLite holds as plain numbers; a value whose type
+// it does not know is answered by the way SQLite holds it. The value is
+// written once, so that a '?' in it stays one parameter.
+static Expr typeAsked(const Expr& value, WrittenForm form)
+{
+    const bool named = form == WrittenForm::TypeName;
+    const auto answer = [named](ValueType type) {
+        QString text;
+        for (const TypeAnswer& a : kTypeAnswers) {
+            if (a.type == type)
+                text = named ? literalText(QLatin1String(a.name)) : QString::number(a.code);
+        }
+        return text;
+    };
+    const ValueType result = named ? Text : Integer;
+    if (value.type != Unknown && value.type != Null)
+        return caseText(QString(), {{wrap(value, kEquality + 1) + QLatin1String(" IS NULL"), answer(Null)}},
+                        answer(value.type), result);
+    return caseText(QLatin1String("typeof(") + value.sql + u')',
+                    {{QStringLiteral("'null'"), answer(Null)},
+                     {QStringLiteral("'integer'"), answer(Long)},
+                     {QStringLiteral("'real'"), answer(Double)},
+                     {QStringLiteral("'text'"), answer(Text)}},
+                    answer(Binary), result);
 }
 
 Expr Translator::function(const Token& nameToken)
@@ -164,56 +267,56 @@
     const int argsEnd = m_i;
     closeParenthesis(argsFirst - 2); // from the function's name
 
-    if (upper == u"IIF") {
-        if (args.size() != 3)
-            fail(QStringLiteral("IIf takes 3 arguments"));
+    const WrittenCall* written = findWrittenCall(upper);
+    if (written) {
+        const int count = int(args.size());
+        if (count < written->minArgs || (written->maxArgs > 0 && count > written->maxArgs) ||
+            count % written->step != 0)
+            fail(QLatin1String(written->usage));
+    }
+    switch (written ? written->form : WrittenForm::None) {
+    case WrittenForm::None:
+        break;
+    case WrittenForm::IIf: {
         QList<Expr> branches = {args[1], args[2]};
         const ValueType type = unify(&branches);
         // CASE evaluates only the branch it takes, as Jet's IIf in a query does.
-        return Expr(QLatin1String("(CASE WHEN ") + condition(args[0]) + QLatin1String(" THEN ") +
-                        branches[0].sql + QLatin1String(" ELSE ") + branches[1].sql + QLatin1String(" END)"),
-                    kPrimary, type);
-    }
-    if (upper == u"ISNULL") {
-        if (args.size() != 1)
-            fail(QStringLiteral("IsNull takes 1 argument"));
-        return Expr(QLatin1String("(CASE WHEN ") + wrap(args[0], kEquality + 1) +
-                        QLatin1String(" IS NULL THEN -1 ELSE 0 END)"),
-                    kPrimary, Boolean);
-    }
-
-    if (upper == u"SWITCH") {
+        return caseText(QString(), {{condition(args[0]), branches[0].sql}}, branches[1].sql, type);
+    }
+    case WrittenForm::IsNull:
+        return caseText(QString(),
+                        {{wrap(args[0], kEquality + 1) + QLatin1String(" IS NULL"), QStringLiteral("-1")}},
+                        QStringLiteral("0"), Boolean);
+    case WrittenForm::Switch: {
         // The value of the first condition that holds; Null when none does.
-        if (args.isEmpty() || args.size() % 2 != 0)
-            fail(QStringLiteral("Switch takes pairs of a condition and a value"));
         QList<Expr> values;
         for (int k = 1; k < args.size(); k += 2)
             values << args[k];
         const ValueType type = unify(&values);
-        QString sql = QStringLiteral("(CASE");
+        CaseArms arms;
         for (int k = 0; k < args.size(); k += 2)
-            sql += QLatin1String(" WHEN ") + condition(args[k]) + QLatin1String(" THEN ") + values[k / 2].sql;
-        return Expr(sql + QLatin1String(" END)"), kPrimary, type);
-    }
-    if (upper == u"CHOOSE") {
+            arms.emplaceBack(condition(args[k]), values[k / 2].sql);
+        return caseText(QString(), arms, QString(), type);
+    }
+    case WrittenForm::Choose: {
         // The value the whole part of the index names; Null outside them.
-        if (args.size() < 2)
-            fail(QStringLiteral("Choose takes an index and at least one value"));
         QList<Expr> values = args.mid(1);
         const ValueType type = unify(&values);
-        QString sql = QLatin1String("(CASE jet_fix(") + asNumber(args[0]).sql + u')';
+        CaseArms arms;
         for (int k = 0; k < values.size(); ++k)
-            sql += QStringLiteral(" WHEN %1 THEN ").arg(k + 1) + values[k].sql;
-        return Expr(sql + QLatin1String(" END)"), kPrimary, type);
-    }
-    if (upper == u"CVAR") {
-        if (args.size() != 1)
-            fail(QStringLiteral("CVar takes 1 argument"));
+            arms.emplaceBack(QString::number(k + 1), values[k].sql);
+        return caseText(QLatin1String("jet_fix(") + asNumber(args[0]).sql + u')', arms, QString(), type);
+    }
+    case WrittenForm::CVar: {
         Expr value = args[0];
         value.sql = u'(' + value.sql + u')';
         value.prec = kPrimary;
         value.column = false;
         return value;
+    }
+    case WrittenForm::TypeName:
+    case WrittenForm::VarType:
+        return typeAsked(args[0], written->form);
     }
 
     const FunctionInfo* info = findFunction(name);
